When a map draws a table of lines or polygons with a cell size, the layer first reads the shapes at least a cell in size. Only then does it ask the server for one sample per cell of the smaller ones. The server goes over the same view twice, one pass after the other, although wide views of point tables already use a second connection. Have both passes run at once where a second connection is available, on the same snapshot. Large shapes must still reach the drawing before samples, which may then come as their box alone. Without a second connection, drawing must work as it does now.

For a request with a positive `cell`, `ReadShapes` gives single-point tables to `SamplePointsHere`. Everything else goes through two prepared statements run back to back. `Reading::Large` returns the shapes whose envelope is at least a cell wide or high, and `Reading::Samples` groups the smaller ones by cell and returns one point per group. Both go to `Stream` on the class's own connection, so the second cannot start until the first has been read to its end.

Both statements test the same box, compute the same envelope widths and heights, and apply the same definition filter. Their conditions differ only in which side of the size test they keep. On a zoomed-out view of a large parcel table, the server therefore examines nearly the same candidates twice in sequence, while the client waits for the sum of the two. The two statements do not depend on each other, so they can overlap.

The file already knows how to use two server processes. `ReadPointBlocks` takes `Extra(ExtraUse::kDrawing)`, opens a shared transaction, has the helper read its snapshot, and falls back to one connection if any of that throws a `platform::Error`. I want the same arrangement here, so I move the setup into a function, `ShareDrawing`, that both paths call. It takes an optional callback because the block reading prepares its statement on the helper before the snapshot is shared, and that order should stay.

The simplest design would start a `PgStream` for the samples on the helper and read it after the large shapes. I reject it because the helper's server process would block as soon as its output buffers filled, and its statement time limit would keep running while the client worked through the large shapes. A slow first pass could then make the second one fail, which does not happen today. Reading a row from each stream in turn is no better: the samples come from an aggregate, so waiting for the first one would stall the large shapes.

`PgConnection::CopyOutTogether` fits better. It runs several copies, each on its own connection, reads whichever has rows, and stops the others when one fails or a row callback throws. The last point matters for a drawing whose visitor throws, because the second statement must not be read to its end for nobody. The cost is that a copy takes no parameters, so the box and the cell have to be written into the SQL.

I do not want two versions of the size test that can drift apart. `ReadingsBySize` therefore builds the SQL from strings that name the box numbers and the cell. `Prepared` passes `$1` to `$5`, and the copies pass literals. `InBox` does the same for the envelope test, which `SamplePointsHere` also needs for its own copy. The prepared text of the large and sample readings keeps the same conditions and the same grouping.

The literals need some care. `Exact` gives the shortest text that reads back to the same double, whatever the locale. I put it in quotes with a `::float8` cast, so a cell of 0.5 becomes `'0.5'::float8`. The quotes also keep an infinite bound valid SQL, where a bare `inf` would be read as a column name. The explicit type means that the comparison and the division inside `floor` are done in float8, as I expect them to be with the parameter.

The order of delivery is worth keeping. Today every large shape is visited before any sample, and a drawing that paints in visiting order could look different from one redraw to the next if the two were mixed by arrival. So `CopyBySize` visits large shapes as they arrive, collects the samples as `PlainPoint` values, and visits those once both copies are done. That costs 16 bytes per sample, plus whatever spare capacity the vector has. Two million occupied cells come to about 32 MB, which I accept in exchange for a stable order.

Take a cell of 10 and three polygons. A is 25 wide and 4 high, B is 3 by 3 with its lowest corner at (12, 7), and C is 2 by 2 with its lowest corner at (17, 2). Today the first statement returns A, because 25 >= 10. The second puts B and C into the same group, with column floor 1 and row floor 0, and returns the point (12, 2). The visitor sees A, then a sample at (12, 2). With both copies running, the sample row may well arrive before A, but it waits in `samples`, so the visitor again sees A and then (12, 2).

One difference is visible to a visitor. The sample from the prepared statement passes through `ShapeFromWkb` and carries a GEOS point, while the copied one is made by `ShapeInView::Point` and has only its box. `ShapeInView` documents a sample as possibly being its box alone, and `VisitSamples` already delivers samples of point tables that way, so a drawing has to handle it already. In return, each sample costs two numbers on the wire instead of an id and WKB, and no GEOS object is built for it.

Rows with odd coordinates behave as before. If a width is NaN, PostgreSQL treats it as greater than any number, so such a row passes `>=` and fails `<`. It goes to the large reading, where `ShapeFromWkb` still receives its id and can name the feature. The copy's callback decodes the id from the eight bytes after the first field length and takes the WKB from byte 18 on. A piece of 18 bytes or fewer is the end of the copy or a row without a shape, and it is skipped, just as `Stream` skips a NULL.

The two connections must see the same rows. Without a shared snapshot, a polygon that grew past the cell size between the two statements could appear in both answers or in neither. `ShareSnapshot` prevents that, and the transaction token has to outlive the copies. `ShareDrawing` returns it together with the helper connection, and `ReadShapes` holds both for the whole branch.

If there is no helper, or its setup fails, the branch runs the two prepared statements one after the other, exactly as now. If the helper is lost in the middle of a copy, the drawing fails with the layer's usual message. `ReadPointBlocks` already behaves that way, and `Extra` does not hand out a lost connection again, so the next drawing should go on alone. I prefer that to restarting half a drawing whose large shapes have already been visited.

Tests should compare the two paths on one table with shapes on both sides of the cell size, including one whose width equals the cell exactly, since that one belongs to the large reading. The boxes, the sample flags and the order of large shapes before samples should match with and without a second connection. It is also worth pinning down that a definition query applies to both halves, that a visitor which throws leaves the layer able to draw again, and that a narrow view of a point table still marks the same cells now that its box is written as quoted literals.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <cstring>
 
@@ -67,6 +69,47 @@
 // of blocks (every row once, in the order the table holds them) rather than through the
 // index (only the rows in view, in the index's order).
 constexpr double kWideView = 0.25;
+
+// A number as the text of a statement without parameters holds it (a copy takes none).
+std::string Literal(double value) { return "'" + Exact(value) + "'::float8"; }
+
+// A box as four literals: min x, min y, max x, max y.
+std::vector<std::string> BoxLiterals(const geos::geom::Envelope& box) {
+    return {Literal(box.getMinX()), Literal(box.getMinY()), Literal(box.getMaxX()), Literal(box.getMaxY())};
+}
+
+// The test of the table's rows (named t) against a box, whose four numbers are given as the
+// SQL is to name them: parameters or literals.
+std::string InBox(const PgTable& table, const std::vector<std::string>& box) {
+    std::string text = "t." + QuotedIdentifier(table.geometry_column) + " && ST_MakeEnvelope(";
+    for (const auto& number : box) text += number + ", ";
+    return text + std::to_string(table.srid) + ")";
+}
+
+// The readings that tell shapes by their size against a cell, as SQL: one text for the
+// prepared statements, which name parameters, and for the copies, which hold literals.
+struct SizedReadings {
+    std::string large;               // fid and WKB of each shape a cell wide or high, or more
+    std::string corner_x, corner_y;  // the columns of a sample: the lowest corner in its cell
+    std::string smaller;             // what follows a sample's columns: the other shapes, by cell
+};
+
+SizedReadings ReadingsBySize(const PgTable& table, const std::string& filter, const std::vector<std::string>& box,
+                             const std::string& cell) {
+    const auto g = "t." + QuotedIdentifier(table.geometry_column);
+    const std::string width = "ST_XMax(" + g + ") - ST_XMin(" + g + ")";
+    const std::string height = "ST_YMax(" + g + ") - ST_YMin(" + g + ")";
+    const std::string from = " FROM " + table.Rows() + " t WHERE " + InBox(table, box) + " AND ";
+    const std::string where = filter.empty() ? "" : " AND (" + filter + ")";
+    SizedReadings sql;
+    sql.large = "SELECT t." + QuotedIdentifier(table.fid_column) + "::int8, ST_AsBinary(ST_Force2D(" + g + "))" + from +
+                "(" + width + " >= " + cell + " OR " + height + " >= " + cell + ")" + where;
+    sql.corner_x = "min(ST_XMin(" + g + "))";
+    sql.corner_y = "min(ST_YMin(" + g + "))";
+    sql.smaller = from + width + " < " + cell + " AND " + height + " < " + cell + where + " GROUP BY floor(ST_XMin(" +
+                  g + ") / " + cell + "), floor(ST_YMin(" + g + ") / " + cell + ")";
+    return sql;
+}
 
 }  // namespace
 
@@ -100,30 +143,26 @@
     const auto& table = m_class->Table();
     const auto g = "t." + QuotedIdentifier(table.geometry_column);
     const auto fid = "t." + QuotedIdentifier(table.fid_column) + "::int8";
-    const auto box = [&](int first) {
-        return g + " && ST_MakeEnvelope($" + std::to_string(first) + ", $" + std::to_string(first + 1) + ", $" +
-               std::to_string(first + 2) + ", $" + std::to_string(first + 3) + ", " + std::to_string(table.srid) + ")";
-    };
+    const std::vector<std::string> box_numbers = {"$1", "$2", "$3", "$4"};
+    const auto box = InBox(table, box_numbers);
     const std::string where = m_filter.empty() ? "" : " AND (" + m_filter + ")";
-    const std::string width = "ST_XMax(" + g + ") - ST_XMin(" + g + ")";
-    const std::string height = "ST_YMax(" + g + ") - ST_YMin(" + g + ")";
     const std::string from = " FROM " + table.Rows() + " t WHERE ";
     std::string sql;
     int parameters = 4;
     switch (reading) {
-        case Reading::All: sql = "SELECT " + fid + ", ST_AsBinary(ST_Force2D(" + g + "))" + from + box(1) + where; break;
+        case Reading::All: sql = "SELECT " + fid + ", ST_AsBinary(ST_Force2D(" + g + "))" + from + box + where; break;
         case Reading::Large:
-            sql = "SELECT " + fid + ", ST_AsBinary(ST_Force2D(" + g + "))" + from + box(1) + " AND (" + width +
-                  " >= $5 OR " + height + " >= $5)" + where;
+            sql = ReadingsBySize(table, m_filter, box_numbers, "$5").large;
             parameters = 5;
             break;
-        case Reading::Samples:
+        case Reading::Samples: {
             // One point a cell, at the lowest corner of the small shapes' envelopes there.
-            sql = "SELECT min(" + fid + "), ST_AsBinary(ST_MakePoint(min(ST_XMin(" + g + ")), min(ST_YMin(" + g +
-                  "))))" + from + box(1) + " AND " + width + " < $5 AND " + height + " < $5" + where +
-                  " GROUP BY floor(ST_XMin(" + g + ") / $5), floor(ST_YMin(" + g + ") / $5)";
+            const auto sized = ReadingsBySize(table, m_filter, box_numbers, "$5");
+            sql = "SELECT min(" + fid + "), ST_AsBinary(ST_MakePoint(" + sized.corner_x + ", " + sized.corner_y +
+                  "))" + sized.smaller;
             parameters = 5;
             break;
+        }
         case Reading::PointBlocks:
         case Reading::PointBlocksInBox: {
             // A row for every `step`th block range of the table from the `first`, as an
@@ -139,7 +178,7 @@
             const auto blocks = std::to_string(kBlocksPerRow);
             sql = "SELECT ARRAY(SELECT " + g + "::point FROM " + table.Rows() + " t WHERE t.ctid >= " +
                   block("ranges.b") + " AND t.ctid < " + block("ranges.b + " + blocks) +
-                  (in_box ? " AND " + box(1) : "") + where + ") FROM generate_series(" + number(next + 1) +
+                  (in_box ? " AND " + box : "") + where + ") FROM generate_series(" + number(next + 1) +
                   "::int8 * " + blocks + ", pg_relation_size(" + number(next) +
                   "::regclass) / current_setting('block_size')::int8, " + number(next + 2) + "::int8 * " + blocks +
                   ") AS ranges(b)";
@@ -148,7 +187,7 @@
         }
         case Reading::Selected:
             sql = "SELECT " + fid + ", ST_AsBinary(ST_Force2D(" + g + "))" + from + "t." +
-                  QuotedIdentifier(table.fid_column) + " = ANY($5::int8[]) AND " + box(1);
+                  QuotedIdentifier(table.fid_column) + " = ANY($5::int8[]) AND " + box;
             parameters = 5;
             break;
     }
@@ -215,18 +254,77 @@
 
 namespace {
 
+// The binary copy of the rows that `select` finds.
+std::string BinaryCopy(const std::string& select) { return "COPY (" + select + ") TO STDOUT (FORMAT binary)"; }
+
+// The x and y that a row of a binary copy holds; none for the end of the copy, or for an
+// empty point.
+std::optional<PlainPoint> PointInRow(std::string_view bytes) {
+    // A row: a field count of 2, then each field's length (-1 for NULL) and its float8.
+    constexpr std::size_t kRow = 2 + 2 * (4 + 8);
+    if (bytes.size() != kRow || PgBigEndian(bytes.data(), 2) != 2 || PgBigEndian(bytes.data() + 2, 4) != 8 ||
+        PgBigEndian(bytes.data() + 14, 4) != 8) {
+        return std::nullopt;
+    }
+    return PlainPoint{std::bit_cast<double>(PgBigEndian(bytes.data() + 6, 8)),
+                      std::bit_cast<double>(PgBigEndian(bytes.data() + 18, 8))};
+}
+
 // Marks the cells that the points of `copy` (a binary copy of x and y) fall in.
 void CopyPoints(PgConnection& connection, const std::string& copy, OccupiedCells& cells) {
-    connection.CopyOut(copy, [&](std::string_view bytes) {
-        // A row: a field count of 2, then each field's length (-1 for NULL) and its float8.
-        constexpr std::size_t kRow = 2 + 2 * (4 + 8);
-        if (bytes.size() != kRow || PgBigEndian(bytes.data(), 2) != 2 || PgBigEndian(bytes.data() + 2, 4) != 8 ||
-            PgBigEndian(bytes.data() + 14, 4) != 8) {
-            return;  // the end of the copy, or an empty point
-        }
-        cells.Mark(std::bit_cast<double>(PgBigEndian(bytes.data() + 6, 8)),
-                   std::bit_cast<double>(PgBigEndian(bytes.data() + 18, 8)));
+    connection.CopyOut(copy, [&cells](std::string_view bytes) {
+        if (const auto point = PointInRow(bytes)) cells.Mark(point->x, point->y);
     });
+}
+
+// The drawing's second connection, which reads the snapshot of the first for as long as
+// the transaction is held.
+struct DrawingHelper {
+    std::shared_ptr<PgConnection> connection;  // nullptr: the first connection reads alone
+    std::shared_ptr<void> transaction;
+};
+
+// `prepare`, if given, makes the helper's statements ready before it shares the snapshot.
+DrawingHelper ShareDrawing(const std::shared_ptr<PgConnection>& connection,
+                           const std::function<void(PgConnection&)>& prepare = {}) {
+    DrawingHelper helper{connection->Extra(ExtraUse::kDrawing), nullptr};
+    if (!helper.connection) return helper;
+    try {
+        if (prepare) prepare(*helper.connection);
+        helper.transaction = connection->SharedTransaction();
+        connection->ShareSnapshot(helper.connection);
+    } catch (const platform::Error&) {
+        helper.connection = nullptr;  // read by one connection alone
+    }
+    return helper;
+}
+
+// The shapes in a request's box, those smaller than its cell as one sample a cell, read by
+// two server processes at once: the class's own connection sends the large shapes while
+// `helper` works out the samples. The samples are held (two numbers each) until the large
+// shapes are done, so that a drawing gets both in the order one connection gives them.
+void CopyBySize(const PostgisFeatureClass& feature_class, PgConnection& helper, const std::string& filter,
+                const ShapeRequest& request, const ShapeVisitor& visit) {
+    const auto sql = ReadingsBySize(feature_class.Table(), filter, BoxLiterals(request.box), Literal(request.cell));
+    const auto visit_large = [&](std::string_view bytes) {
+        // A row: a field count of 2, the fid's length and its int8, the WKB's length and bytes.
+        constexpr std::size_t kBeforeWkb = 2 + (4 + 8) + 4;
+        if (bytes.size() <= kBeforeWkb || PgBigEndian(bytes.data(), 2) != 2) return;  // the end of the copy
+        const auto fid = static_cast<std::int64_t>(PgBigEndian(bytes.data() + 6, 8));
+        const auto wkb = bytes.substr(kBeforeWkb);
+        const auto shape = feature_class.ShapeFromWkb(wkb.data(), wkb.size(), fid);
+        if (shape && shape->Geometry()) visit(ShapeInView::Of(*shape->Geometry()));
+    };
+    std::vector<PlainPoint> samples;
+    const auto keep_sample = [&samples](std::string_view bytes) {
+        if (const auto point = PointInRow(bytes)) samples.push_back(*point);
+    };
+    PgCopy copies[] = {
+        {feature_class.Connection().get(), BinaryCopy(sql.large), visit_large},
+        {&helper, BinaryCopy("SELECT " + sql.corner_x + ", " + sql.corner_y + sql.smaller), keep_sample},
+    };
+    PgConnection::CopyOutTogether(copies);
+    for (const auto& sample : samples) visit(ShapeInView::Point(sample.x, sample.y, true));
 }
 
 }  // namespace
@@ -237,17 +335,9 @@
     // connection, reading the snapshot of the first, takes every other range, so that two
     // server processes work at once.
     const auto& connection = m_class->Connection();
-    auto helper = connection->Extra(ExtraUse::kDrawing);
-    std::shared_ptr<void> transaction;
-    if (helper) {
-        try {
-            Prepared(*helper, m_helper_statements, reading);
-            transaction = connection->SharedTransaction();
-            connection->ShareSnapshot(helper);
-        } catch (const platform::Error&) {
-            helper = nullptr;  // read by one connection alone
-        }
-    }
+    const auto shared = ShareDrawing(
+        connection, [&](PgConnection& other) { Prepared(other, m_helper_statements, reading); });
+    const auto& helper = shared.connection;
     const auto parameters = [&](int first, int step) {
         auto values = reading == Reading::PointBlocksInBox ? BoxParameters(box) : std::vector<PgParameter>{};
         values.push_back({m_class->Table().Qualified()});
@@ -313,17 +403,14 @@
         const auto g = "t." + QuotedIdentifier(table.geometry_column);
         std::vector<std::string> conditions;
         if (!whole) {
-            conditions.push_back(g + " && ST_MakeEnvelope(" + Exact(box.getMinX()) + ", " + Exact(box.getMinY()) +
-                                 ", " + Exact(box.getMaxX()) + ", " + Exact(box.getMaxY()) + ", " +
-                                 std::to_string(table.srid) + ")");
+            conditions.push_back(InBox(table, BoxLiterals(box)));
         }
         if (!m_filter.empty()) conditions.push_back("(" + m_filter + ")");
-        std::string copy = "COPY (SELECT ST_X(" + g + "), ST_Y(" + g + ") FROM " + table.Rows() + " t";
+        std::string select = "SELECT ST_X(" + g + "), ST_Y(" + g + ") FROM " + table.Rows() + " t";
         for (std::size_t index = 0; index < conditions.size(); ++index) {
-            copy += (index ? " AND " : " WHERE ") + conditions[index];
-        }
-        copy += ") TO STDOUT (FORMAT binary)";
-        CopyPoints(*m_class->Connection(), copy, cells);
+            select += (index ? " AND " : " WHERE ") + conditions[index];
+        }
+        CopyPoints(*m_class->Connection(), BinaryCopy(select), cells);
     }
     cells.VisitSamples(visit);
     return true;
@@ -352,10 +439,15 @@
             });
             if (count) flush();
         } else if (request.cell > 0) {
-            parameters.push_back({Exact(request.cell)});
             if (!m_class->Table().single_points || !SamplePointsHere(request, visit)) {
-                Stream(ReadingStatement(Reading::Large), parameters, false, visit);
-                Stream(ReadingStatement(Reading::Samples), parameters, true, visit);
+                if (const auto shared = ShareDrawing(m_class->Connection()); shared.connection) {
+                    CopyBySize(*m_class, *shared.connection, m_filter, request, visit);
+                } else {
+                    // One connection alone: the large shapes, then the samples.
+                    parameters.push_back({Exact(request.cell)});
+                    Stream(ReadingStatement(Reading::Large), parameters, false, visit);
+                    Stream(ReadingStatement(Reading::Samples), parameters, true, visit);
+                }
             }
         } else {
             Stream(ReadingStatement(Reading::All), parameters, false, visit);
